The login item tests compare the autostart entry with expected text, but they do not show which program a session manager would start from it. A mistake in the quoting or escaping rules could be copied into the expected strings unnoticed. Have the tests read entries back by the desktop entry rules and compare the resulting program path with the one registered, including paths with quotes, backslashes and percent signs. Also cover registering again after the entry was switched off, registering from a different path, the fallback config folder, and more control characters in the path.

The tests around the autostart entry work at the level of bytes. The first one registers an item for `/opt/Tol venor/bin/tolvenor`, reads the file and asks whether the text contains an expected `Type` line and an expected `Exec` line. The quoting test compares `execValue` with a hand-written string for each path. Both are worthwhile, but neither answers the question that matters at login, which is what program the session manager ends up starting.

The gap comes from the layering of the format. An Exec value is quoted as a command argument first, then escaped again as a desktop entry string, and a literal percent sign is doubled because a single one introduces a field code. The expected strings in the table are one person's application of those rules. If that person and `execValue` misunderstand a rule in the same way, the comparison agrees and the entry is still wrong.

A small reader on the test side closes this. It undoes the layers in reverse order and yields a path, and the assertion becomes that this path equals the input. Since decoding is written from the reader's point of view, it is a second, largely independent statement of the rules, and the expected value is simply the path that was passed in.

I could add more literal strings to the table instead, and I do add three, but literals alone only repeat the existing approach. Starting a real session manager would be the most faithful check, yet it would bring a desktop dependency into a unit test. Qt's `QSettings` in INI mode is also tempting, but it applies its own escaping rules, so it would not judge this format correctly.

The reader has three parts. `entryValue` finds a key inside the `[Desktop Entry]` group and gives nothing when the key is missing or appears twice. That is stricter than a `contains` call, which is satisfied by a matching line in any group and does not notice a second, conflicting one. `unescaped` undoes one layer of backslashes, and `startedProgram` puts the steps together for the `Exec` key.

`unescaped` has to be strict, because a lenient decoder would hide exactly the mistakes I am after. It takes the set of characters that must be escaped in the current layer and fails both when one of them stands bare and when some other character is escaped. For the string layer the set is the backslash alone; for the quoted argument it is the double quote, backquote, dollar and backslash. A backslash at the very end of the text fails as well.

Take the path `/a"b$c`d` from the table. Today the test only compares `execValue` with `"/a\\"b\\$c\\`d"`. With the reader, the string layer turns this into `"/a\"b\$c\`d"`, the outer quotes come off, the argument layer drops the remaining backslashes, and the result is `/a"b$c`d` again. If the value carried only one backslash before the inner quote, the string layer would meet an escaped double quote, which is not in its set, and `startedProgram` would give nothing instead of a path.

Percent signs need the same care. For `/100%/x` the value is `"/100%%/x"`, and folding each pair into one sign restores the path. A single percent sign left after removing the pairs means a field code, so `startedProgram` rejects it. I add `/50%f`, where forgetting to double the sign would produce a real field code, and `/a%%b`, whose two signs have to become four. I also add a path ending in a backslash, because that backslash sits right before the closing quote, where bad escaping would swallow the quote.

In the quoting test I decode the result of `entryText`, not the bare result of `execValue`. That way the loop also shows that the quoted value arrives intact in the whole entry, and it can check that the `Name` key carries the name passed in. The existing `execValue` comparison stays for every row, so a failure still shows whether the exact spelling or the meaning is wrong. `SCOPED_TRACE` with the path identifies the row.

The refusal of unwritable paths is checked today with a newline and with an empty path. The contract of `entryText` is that any control character in the path makes the text absent, so I extend the newline case to a carriage return, a tab and an escape character. None of these ends the entry's line as the newline does, but the contract refuses them all the same. The empty path check remains as it is.

Registration over an existing entry deserves a check too. The first test appends `Hidden=true`, sees that the item is off, and goes straight on to unregistering. A person who switched the entry off in the session settings may well turn it on again in the program, so I register once more at that point, expect the item to be enabled, and expect the file to equal the text from the first registration. Unregistering afterwards still runs against an existing entry.

The related situation is a program that has moved. A new test registers a long path and then a shorter one through a second item. The long path comes first on purpose, because a rewrite that failed to truncate the file would leave a tail of the old entry behind. Reading the program back must give `/usr/bin/tolvenor`, and a second `Exec` line in the group would make the reader return nothing.

Two other tests stop short of the file. The fallback test checks only the path that `entryPath` reports when `XDG_CONFIG_HOME` is relative, so I also register there and read the entry from `.config/autostart` in the home. The failure test blocks that folder with a plain file and checks the reported error and `enabled`; reading the entry path as well shows that there is no program to start. In the test that replaces unusual files, the reader joins the existing `Exec` check after registration.

The class itself does not change, and the existing assertions keep their full strength. The reader deliberately covers the form the program writes, one quoted argument with no spaces around the equals sign, and is not a general desktop entry parser. `optional` and `QStringList` are included directly because the helpers use them. I expect the new checks to hold with the present class, since they follow from its documented contract and from the strings the tests already require, but running the suite still has to confirm that.

@@ -1,12 +1,15 @@
-// The login item as an XDG autostart entry, written for real into a private home.
+// The login item as an XDG autostart entry, written for real into a private home and read back
+// by the rules that a session manager follows.
 
 #include "platform/linux/LinuxLoginItem.h"
 #include "support/TempHome.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,49 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The raw value of `key` in the entry's main group; absent unless the key is there exactly once.
+std::optional<QString> entryValue(const QByteArray& text, const QString& key) {
+    std::optional<QString> found;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.startsWith(key + "=")) {
+            if (found) return std::nullopt;
+            found = line.mid(key.size() + 1);
+        }
+    }
+    return found;
+}
+
+// `text` with one layer of backslash escapes undone; absent unless exactly the characters of
+// `reserved` (the backslash among them) are escaped.
+std::optional<QString> unescaped(const QString& text, const QString& reserved) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\';
+        if (escaped && ++i == text.size()) return std::nullopt;
+        if (reserved.contains(text[i]) != escaped) return std::nullopt;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The program a session manager starts for the entry; absent when the Exec value is anything
+// but one well-formed quoted argument without field codes.
+std::optional<QString> startedProgram(const QByteArray& text) {
+    const auto value = entryValue(text, "Exec");
+    const auto argument = value ? unescaped(*value, "\\") : std::nullopt;
+    if (!argument || argument->size() < 2 || !argument->startsWith('"') ||
+        !argument->endsWith('"'))
+        return std::nullopt;
+    auto program = unescaped(argument->mid(1, argument->size() - 2), "\"`$\\");
+    if (!program || QString(*program).remove("%%").contains('%')) return std::nullopt;
+    program->replace("%%", "%");
+    return program;
 }
 
 } // namespace
@@ -33,21 +79,45 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Tol venor/bin/tolvenor\"\n"));
+    EXPECT_EQ(entryValue(text, "Type"), QString("Application"));
+    EXPECT_EQ(startedProgram(text), QString("/opt/Tol venor/bin/tolvenor"));
 
     // An entry the person switched off in the session settings does not count.
     home.write("config/autostart/app.tolvenor.mac.desktop", text + "Hidden=true\n");
     EXPECT_FALSE(item.enabled());
 
+    // Turning it on again in the program writes the entry afresh, without the switch.
+    EXPECT_EQ(item.registerApp(), std::nullopt);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(contents(entry), text);
+
     EXPECT_EQ(item.unregisterApp(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_EQ(item.unregisterApp(), std::nullopt); // nothing to remove is no failure
 }
 
+// The longer path goes first, so that a rest of the old entry would show.
+TEST(LinuxLoginItem, RegisteringFromAnotherPathReplacesTheEntry) {
+    TempHome home;
+    home.env().setValue("XDG_CONFIG_HOME", home.file("config"));
+    platform::LinuxLoginItem before("/opt/a folder with a much longer name/bin/tolvenor");
+    platform::LinuxLoginItem after("/usr/bin/tolvenor");
+    ASSERT_EQ(before.registerApp(), std::nullopt);
+    ASSERT_EQ(after.registerApp(), std::nullopt);
+    EXPECT_TRUE(after.enabled());
+    EXPECT_EQ(startedProgram(contents(platform::LinuxLoginItem::entryPath())),
+              QString("/usr/bin/tolvenor"));
+}
+
 TEST(LinuxLoginItem, ConfigFolderFallsBackToTheHome) {
     TempHome home;
     home.env().setValue("XDG_CONFIG_HOME", "relative/config"); // not absolute: ignored
     EXPECT_EQ(platform::LinuxLoginItem::entryPath(),
               home.file(".config/autostart/app.tolvenor.mac.desktop"));
+    platform::LinuxLoginItem item("/usr/bin/tolvenor");
+    EXPECT_EQ(item.registerApp(), std::nullopt);
+    EXPECT_EQ(startedProgram(contents(home.file(".config/autostart/app.tolvenor.mac.desktop"))),
+              QString("/usr/bin/tolvenor"));
 }
 
 TEST(LinuxLoginItem, FailureIsReportedAndNothingIsEnabled) {
@@ -56,6 +126,7 @@
     platform::LinuxLoginItem item("/usr/bin/tolvenor");
     EXPECT_NE(item.registerApp(), std::nullopt);
     EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(startedProgram(contents(platform::LinuxLoginItem::entryPath())), std::nullopt);
 }
 
 TEST(LinuxLoginItem, ExecValueQuotesThePath) {
@@ -67,11 +138,22 @@
         // Quote, dollar and backquote get one backslash, which the string escapes double.
         {R"(/a"b$c`d)", R"("/a\\"b\\$c\\`d")"},
         {R"(/a\b)", R"("/a\\\\b")"},
+        {R"(/a\)", R"("/a\\\\")"}, // right before the closing quote
         {"/100%/x", R"("/100%%/x")"},
+        {"/50%f", R"("/50%%f")"}, // a field code if left single
+        {"/a%%b", R"("/a%%%%b")"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
         EXPECT_EQ(platform::LinuxLoginItem::execValue(c.program), c.exec);
-    EXPECT_FALSE(platform::LinuxLoginItem::entryText("/a\nb", "Tolvenor"));
+        // Whatever the spelling, the entry has to start the very program it was made for.
+        const auto text = platform::LinuxLoginItem::entryText(c.program, "Tolvenor");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(entryValue(*text, "Name"), QString("Tolvenor"));
+        EXPECT_EQ(startedProgram(*text), c.program);
+    }
+    for (const char* program : {"/a\nb", "/a\rb", "/a\tb", "/a\x1b/c"})
+        EXPECT_FALSE(platform::LinuxLoginItem::entryText(program, "Tolvenor"));
     EXPECT_FALSE(platform::LinuxLoginItem::entryText("", "Tolvenor"));
 }
 
@@ -127,6 +209,7 @@
         ASSERT_EQ(::lstat(path.constData(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_TRUE(contents(entry).contains("\nExec=\"/usr/bin/tolvenor\"\n"));
+        EXPECT_EQ(startedProgram(contents(entry)), QString("/usr/bin/tolvenor"));
         EXPECT_TRUE(item.enabled());
         EXPECT_EQ(contents(mine), notes);
         ASSERT_EQ(item.unregisterApp(), std::nullopt);
